Restarts do not give the opponent's jump sensor a clean start. The pause after a restart adds a fixed step on every frame, so its real length changes with the frame rate. It can also run out while the restart is still going on, which lets a contact through. Contacts from before the restart can still hold back the opponent's first jump after it, or trigger one during it. The pause should last its tuned seconds at any frame rate, never end before the restart does, and begin with earlier contacts forgotten. The pause rules and the jump rules should each be readable in one place.

The sensor keeps three pieces of state that come from the ball's contacts: `jump`, `secondJump` and `checkTime`. The restart pause is a separate pair, `isRestart` and `timer`. `Update` steps the pause, and the two trigger callbacks return early while `isRestart` is set. The faults lie in how the timer advances, in when the pause ends, and in what happens to the contact state when a pause begins.

The timer is the simplest fault. `Update` runs once per frame, but it adds `time().FixedDeltaTime()`, the length of a physics step. That length is 0.01 s by default, while the default target frame rate is 120, so the two rarely agree. The swing a few lines above already uses `time().DeltaTime()`, which outside a fixed step is the scaled length of the frame.

Take a `cooldown` of 1.0 s as an example. Today the timer needs about 100 frames to pass it. That is roughly 0.84 s at 120 frames per second and roughly 1.7 s at 60. With the frame's own length added instead, both cases take about 1.0 s, to within a frame. The pause also stands still when the time scale is 0, because the scaled frame length is then 0, whereas today every call to `Update` moves it on.

The second fault is how the pause ends. When `timer` exceeds `cooldown`, `isRestart` is cleared even if the human controller's `restart` flag is still up. The next `Update` sets `isRestart` again and starts a new count. In a frame, the physics steps and their trigger callbacks come before `Update`, so contacts delivered between those two `Update` calls are accepted in the middle of a restart.

Whether this happens in play depends on the tuned `cooldown`. The controller's `restartDelay1` gives the whole restart sequence 2 s, and the flag is probably up for most of that. With a `cooldown` of 1.0 s the present code would open such a gap about once per count. It would also leave an arbitrary remainder of the last count to run after the restart. The rule should not rely on the content choosing a larger number.

I considered starting the count only when the `restart` flag falls. That also closes the gap, but it adds the restart's own length to every pause and so changes what the tuned `cooldown` means. I prefer to keep counting from the moment the pause begins and to require two things for its end: `timer` is above `cooldown`, and `restart` is down. When `cooldown` outlasts the restart, the pause still ends by the timer. When it is shorter, the pause ends on the first working frame that reads the flag as down.

The third fault is the contact state. After a jump with the ball left of the head, `secondJump` is set and later contacts are rationed until `OnTriggerExit2D` clears it. That callback returns early while `isRestart` is set. If the ball leaves the trigger during the pause, which is probably what happens when it is taken back to the centre, the exit is ignored and both `secondJump` and `checkTime` survive.

Suppose `secondJumpContacts` is 5, and a restart begins with `secondJump` true and `checkTime` at 3. Today the first grounded contact after the pause raises the count to 4 and asks for nothing. Only the second contact reaches 5 and sets `jump`. With the state cleared at the start of the pause, the first grounded contact finds `secondJump` false and sets `jump` at once, as any fresh contact should.

One way to fix this is to let `OnTriggerExit2D` through during the pause. That only helps if the ball leaves during the pause, and it would also clear a `jump` that the human's controller had raised in the meantime. Clearing the state once, when the pause begins, covers the stale ration whether or not an exit arrives. Contacts are ignored for the rest of the pause, so nothing can rebuild `secondJump` or `checkTime` before it ends.

The same clearing also drops an unused `jump`. Trigger callbacks follow the physics step, so a contact can set `jump` just before `Update` sees the restart, and the next physics step would then pass that request to the latch. A request that the human's controller raised before that same `Update` is dropped with it, which seems right for something that belongs to the play before the restart. A request raised later in the pause is left alone, because the clearing happens only on the change from no pause to pause.

For the structure, I want one function for the pause, one for forgetting contacts, one for which contacts count, and one for what a grounded contact does. They can be file-local functions taking `JumpScript&`, because the state they touch is public and `Tuning()` is too. That leaves the class declaration alone. `Working()` is private, so the callbacks keep calling it themselves. `OnTriggerExit2D` and the start of a pause then share the same reset.

The jump rules themselves must not change. `checkTime` is still incremented before the ground checks, and the comparison with `secondJumpContacts` stays `>=`. The branch for an opponent in the air still clears only `checkTime` and `jump`, so it does not use the full reset. The test for the ball being left of the head is now evaluated before the ration is looked at, but it only reads positions, so the result is the same. The comment on rationing needs a correction, since a restart now ends it as well as an exit.

One limit remains. If `restart` falls and rises again within one pause, the timer does not begin again, because the sensor does not store the previous value of the flag. That is how it behaves today too. The new end condition at least keeps the pause alive until the second restart is over, so I leave it there.

Tests should step the pause with frames of different lengths and check that `isRestart` clears after about the same number of seconds. Another should hold `restart` up for longer than `cooldown` and check that `isRestart` never drops until the flag does. A third should begin a restart with `secondJump`, `checkTime` and `jump` set, expect all three to be cleared, and then expect the first grounded contact after the pause to ask for a jump. Code that reads `timer` will notice that it can now pass `cooldown` while a restart goes on.

@@ -2,8 +2,9 @@
  * Makes an opponent jump when this object's trigger touches the ball. The contact callbacks only
  * set `jump`; the next physics step passes it through the latch and, on a take-off, gives the
  * opponent's head its jump speed. The frame step swings the object to and fro for opponents other
- * than goalkeepers and times the pause after a restart, during which contacts are ignored. Until
- * the start delay has passed, these steps and callbacks do nothing.
+ * than goalkeepers and times the pause that a restart begins. A pause starts by forgetting the
+ * contacts from before it, ignores those made during it, and ends once its cooldown has passed and
+ * the restart is over. Until the start delay has passed, these steps and callbacks do nothing.
  */
 #include "game/match/opponent/JumpScript.h"
 
@@ -21,6 +22,73 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Drops what earlier contacts left behind: an unused jump request, the rationing of repeats and
+// the count of contacts.
+void ForgetContacts(JumpScript& sensor)
+{
+    sensor.jump = false;
+    sensor.secondJump = false;
+    sensor.checkTime = 0;
+}
+
+// One frame of the pause. `restarting` is the human controller's restart flag, `deltaTime` the
+// length of the frame in seconds.
+void StepRestartPause(JumpScript& sensor, bool restarting, float deltaTime)
+{
+    if (restarting && !sensor.isRestart)
+    {
+        // The ball may leave the trigger during the pause, when its exit is ignored, so the
+        // contacts are forgotten here and not left to the exit.
+        sensor.isRestart = true;
+        ForgetContacts(sensor);
+    }
+    if (!sensor.isRestart)
+    {
+        return;
+    }
+    sensor.timer += deltaTime;
+    // A restart longer than the cooldown keeps the pause going until the flag is down.
+    if (!restarting && sensor.timer > sensor.Tuning().cooldown)
+    {
+        sensor.isRestart = false;
+        sensor.timer = 0.0f;
+    }
+}
+
+// Only the ball's contacts count, and none of them during the pause.
+bool ContactCounts(const JumpScript& sensor, const engine::Collider2D& other)
+{
+    return &other == sensor.ballColl1 && !sensor.isRestart;
+}
+
+// A contact, already counted in `checkTime`, while the opponent stands on the ground.
+void TakeGroundedContact(JumpScript& sensor, bool ballLeftOfHead)
+{
+    // After a jump with the ball left of the head, repeats are rationed: at a setting of 5, the
+    // fifth contact asks for a jump and the count starts over. This lasts until the ball leaves
+    // the trigger or a restart begins a pause.
+    if (sensor.secondJump)
+    {
+        if (sensor.checkTime >= sensor.Tuning().secondJumpContacts)
+        {
+            sensor.jump = true;
+            sensor.checkTime = 0;
+        }
+        return;
+    }
+    sensor.jump = true;
+    if (ballLeftOfHead)
+    {
+        sensor.secondJump = true;
+        sensor.checkTime = 0;
+    }
+}
+
+} // namespace
 
 JumpScript::JumpScript(const JumpScriptTuning& tuning) : m_tuning(tuning) {}
 
@@ -76,19 +144,7 @@
         }
         transform().SetLocalRotation(z + sign * m_tuning.rotC * time().DeltaTime());
     }
-    if (opponent_links::ReadMatchPhase(scr).restart)
-    {
-        isRestart = true;
-    }
-    if (isRestart)
-    {
-        timer += time().FixedDeltaTime();
-        if (timer > m_tuning.cooldown)
-        {
-            isRestart = false;
-            timer = 0.0f;
-        }
-    }
+    StepRestartPause(*this, opponent_links::ReadMatchPhase(scr).restart, time().DeltaTime());
 }
 
 void JumpScript::FixedUpdate()
@@ -109,7 +165,7 @@
 
 void JumpScript::OnTriggerStay2D(engine::Collider2D& other)
 {
-    if (&other != ballColl1 || !Working() || isRestart)
+    if (!Working() || !ContactCounts(*this, other))
     {
         return;
     }
@@ -124,35 +180,18 @@
         jump = false;
         return;
     }
-    // After a jump with the ball left of the head, repeats are rationed: at a setting of 5, the
-    // fifth contact asks for a jump and the count starts over. This lasts until the ball leaves
-    // the trigger.
-    if (secondJump)
-    {
-        if (checkTime >= m_tuning.secondJumpContacts)
-        {
-            jump = true;
-            checkTime = 0;
-        }
-        return;
-    }
-    jump = true;
-    if (enAlg && enAlg->_rb && other.transform().Position().x < enAlg->_rb->Position().x)
-    {
-        secondJump = true;
-        checkTime = 0;
-    }
+    const bool ballLeftOfHead =
+        enAlg && enAlg->_rb && other.transform().Position().x < enAlg->_rb->Position().x;
+    TakeGroundedContact(*this, ballLeftOfHead);
 }
 
 void JumpScript::OnTriggerExit2D(engine::Collider2D& other)
 {
-    if (&other != ballColl1 || !Working() || isRestart)
+    if (!Working() || !ContactCounts(*this, other))
     {
         return;
     }
-    secondJump = false;
-    checkTime = 0;
-    jump = false;
+    ForgetContacts(*this);
 }
 
 } // namespace game
